The replacement sweeps check each injected run too loosely. After a kill, each listing only has to be old or new, so new listings may appear in any order, a changed `static.ini` goes unnoticed, and nothing shows that kills fall both before the first replacement and after the last. After an EIO, nothing checks that the folder is still usable by the next run, even with an old copy left in it. Nor does anything show that failures hit all four listings and the input. Please make the sweeps check these things, keeping every existing check.

Both sweeps inject a fault at one file-system call of the run and then judge the folder. The kill sweep already goes one step further and starts an ordinary run afterwards, which must exit with status 0 and leave the folder complete. The EIO sweep stops at the state the failed run leaves. I want both to say more about that state, and both to say what happens next.

The weakest check is the one after a kill. For each name, `holds_old_or_new` asks whether that listing is whole, one name at a time. It says nothing about the four listings together. The program documents the order of the `Listing` enum as the one order in which listings are created, written, finished and put in place, so a killed run should leave the new listings as the leading ones in `kListingNames`.

Take a kill that leaves `_StaticInfoZORPlus.txt` new and the other three old. That is a legitimate state: today it passes, and under the new lines `replaced_in_order` returns 1 and it still passes. Now take a state where `_StaticInfoZORPlus.txt` and `_StaticInfoSTD.txt` are new but `_StaticImagesZOPPlus.html`, which comes between them, is old. Today that passes too, because every name is whole on its own. Under the new lines the helper meets the third listing with `replaced` at 1 and `seen` at 2, returns -1, and `EXPECT_GE` fails.

To tell old from new I compare snapshots taken before and after the injected run. I could try to compare against `new_` directly, but the snapshot already maps each path to its contents and needs no knowledge of how the fixture stores its expectations. I pass `false` for the modes, so that only bytes count and a permission difference is not mistaken for a replacement. This relies on the old and new bytes differing for each listing, which is probably so, since a check for old or new would otherwise have little meaning.

`unchanged_in` uses `find` on both maps and treats a missing entry as a change. With `at`, a missing listing would throw and end the whole sweep at the first bad point. The existing `EXPECT_TRUE` on `holds_old_or_new` does not stop the loop, and I want the new checks to behave the same way, so that one sweep reports every bad point. The same helper lets me assert that a killed run leaves `static.ini` as it was, which the kill sweep does not state itself.

A sweep can also pass because it never reaches the interesting part. I therefore keep the smallest and the largest number of replaced listings over all kills. The smallest must be 0, which means some kill lands before any listing is put in place. The largest must be `kListingCount`, which means some kill lands after the last one is. The second holds because there is still work after the last replacement: the old copies have to be removed, as the message about one that could not be removed implies.

I considered demanding that the count never falls from one point to the next. The points are ordered by the traced clean run, however, and each kill is a separate process, so that would add an assumption about how calls line up between runs. The two extremes give the coverage I am after without it. If `replaced_in_order` returns -1, `fewest` becomes -1 as well and the final check fails too, which is harmless because the traced point has already been reported.

The EIO sweep has a matching gap in coverage. When a run fails, its message must contain what `concerned(point)` returns, but nothing confirms that failures ever concerned each listing. I collect those names in `refused` whenever the run does not complete, and after the loop I require the four listing names and `static.ini` to be there. A run that cannot create or write a listing, or cannot open its input, cannot honestly complete, so each of the five must turn up.

I do not require the "folder" value that `concerned` can also return. Which calls touch the folder alone, and which of those failures are tolerated, depends on the C library and on the implementation. Flushes aside, the sweep deliberately accepts either outcome there, and I do not want to pin one down by accident.

Next comes recovery. After a failed run the folder equals `before`, so another run should complete as it does from a freshly prepared folder. After a tolerated failure the folder is complete, possibly with one `.old` file left. I move the kill sweep's follow-up run into a member of `Sweep`, `expect_next_run_completes`, and both sweeps call it. It also requires that the run exits normally and writes nothing to its standard output, which the kill sweep does not ask of that run today.

The leftover `.old` file needs some care. At present the test removes it itself and then calls `expect_complete(new_)`, which shows that nothing else is amiss. A follow-up run at that point would have nothing to clean up. If I stopped removing the file, I would lose the existing check. So I read its bytes, remove it as today, check completeness, write it back, and only then start the next run, which must leave the folder complete again.

Suppose the removal of `_StaticInfoSTD.txt.old` fails with EIO. After the trimming, `said` is `_StaticInfoSTD.txt.old`. Today the test deletes that file, finds the folder complete and moves on. Under the new lines `said` must also equal `concerned(point) + ".old"`, so a message blaming another listing's copy fails. The file then goes back with the same bytes, and the next run has to remove it. I expect this to hold already, because a kill at the removal of an old copy leaves much the same folder, and the kill sweep already demands a clean next run from there.

The follow-up run uses `in_folder()`, exactly as the kill sweep does now, so it runs without the scenario's injections. Running it with the hard-link restriction as well would be a different question, about recovering on a file system without links. Nothing in these lines tells me what the tool promises there, so I leave that out and do not let the comments suggest it.

The remaining cost is time: one additional untraced run for each point of the EIO sweep, and two snapshots for each point of the kill sweep. Both are probably small next to a run under strace. I include `listing_cases.h` directly for `read_file` and `write_file`, and `<algorithm>` and `<set>` for the bookkeeping, so the test does not depend on what the fixture happens to pull in. The opening comment and the one above the EIO sweep need to mention the next run.

@@ -1,9 +1,14 @@
 // The replacement swept: the run killed, or failed with EIO, at every
 // file-system call a clean run makes, over each base scenario (a plain
 // folder; a file system without hard links). Every point is found in a
-// traced clean run of the same scenario.
+// traced clean run of the same scenario. After each, an ordinary run must
+// complete over whatever the injected one left.
 #include <signal.h>
 
+#include <algorithm>
+#include <set>
+
+#include "listing_cases.h"
 #include "replacement_fixture.h"
 
 namespace building_index::testing {
@@ -44,6 +49,15 @@
                                              ":when=" + std::to_string(point.occurrence)});
     return under_strace(options);
   }
+  // An ordinary run over what an injected one left: it completes, and
+  // leaves nothing of that one behind.
+  void expect_next_run_completes() {
+    Outcome next = run(in_folder());
+    EXPECT_TRUE(next.exited);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "");
+    expect_complete(new_);
+  }
   std::vector<CallPoint> points() const {
     return file_system_calls(under_strace(GetParam().shaping));
   }
@@ -53,24 +67,59 @@
   return point.call + ":when=" + std::to_string(point.occurrence);
 }
 
+// Whether both snapshots hold `name`, and hold the same there.
+bool unchanged_in(const Snapshot& before, const Snapshot& after, const std::string& name) {
+  auto was = before.find(name);
+  auto is = after.find(name);
+  return was != before.end() && is != after.end() && was->second == is->second;
+}
+
+// How many listings changed between the snapshots, where those are the
+// first ones in the order they are put in place; -1 where a listing changed
+// and one that goes before it did not.
+int replaced_in_order(const Snapshot& before, const Snapshot& after) {
+  int replaced = 0;
+  int seen = 0;
+  for (std::string_view name : kListingNames) {
+    if (!unchanged_in(before, after, std::string(name))) {
+      if (replaced != seen) {
+        return -1;
+      }
+      ++replaced;
+    }
+    ++seen;
+  }
+  return replaced;
+}
+
 TEST_P(Sweep, KilledAtEveryFileSystemCallEveryNameStaysWhole) {
+  int fewest = kListingCount;  // listings replaced, over all the kills
+  int most = 0;
   prepare();
   std::vector<CallPoint> calls = points();
   ASSERT_GT(calls.size(), 30u);
   for (const CallPoint& point : calls) {
     SCOPED_TRACE(point_name(point) + ": " + point.line);
     prepare();
+    Snapshot before = snapshot(folder_, false);
     Outcome outcome = run(injected(point, "signal=KILL"));
     EXPECT_TRUE(outcome.ended_by_signal_or_its_status(SIGKILL))
         << "the kill did not land; status " << outcome.status;
     for (std::string_view name : kListingNames) {
       EXPECT_TRUE(holds_old_or_new(name)) << name << " is missing or not whole";
     }
-    // The next complete run leaves nothing of the killed one behind.
-    Outcome next = run(in_folder());
-    EXPECT_EQ(next.status, 0) << next.err;
-    expect_complete(new_);
+    Snapshot after = snapshot(folder_, false);
+    EXPECT_TRUE(unchanged_in(before, after, "static.ini")) << "the input was changed";
+    int replaced = replaced_in_order(before, after);
+    EXPECT_GE(replaced, 0) << "a listing is new where one that goes before it is old";
+    fewest = std::min(fewest, replaced);
+    most = std::max(most, replaced);
+    expect_next_run_completes();
   }
+  // The kills reach from before the first listing is put in place to after
+  // the last one is.
+  EXPECT_EQ(fewest, 0);
+  EXPECT_EQ(most, kListingCount);
 }
 
 // Each call failed in turn, whichever calls the C library makes: the run
@@ -78,8 +127,10 @@
 // folder as it was, or completes, where a failure is tolerated on purpose
 // (a call that only reads or lets go, a sweep that is best effort), saying
 // only of an old copy that stayed. A flush is never tolerated: the run
-// cannot know what its names on the disk hold.
+// cannot know what its names on the disk hold. Either way the next run
+// completes, and removes an old copy that stayed.
 TEST_P(Sweep, FailedAtEveryFileSystemCallTheFolderIsOldOrNew) {
+  std::set<std::string> refused;  // what the failures that ended a run concerned
   prepare();
   std::vector<CallPoint> calls = points();
   ASSERT_GT(calls.size(), 30u);
@@ -93,6 +144,8 @@
     if (outcome.status == 0) {
       EXPECT_NE(point.call, "fsync") << outcome.err;
       EXPECT_NE(point.call, "fdatasync") << outcome.err;
+      fs::path old_copy;
+      std::string old_bytes;
       // Only an old copy that could not be removed may stay, and it is said.
       if (!outcome.err.empty()) {
         std::string_view said = outcome.err;
@@ -101,9 +154,16 @@
         ASSERT_TRUE(said.starts_with(kStart) && said.ends_with(kEnd)) << said;
         said.remove_prefix(kStart.size());
         said.remove_suffix(kEnd.size() - 4);
-        EXPECT_TRUE(fs::remove(folder_ / said)) << said;
+        EXPECT_EQ(said, concerned(point) + ".old");
+        old_copy = folder_ / said;
+        old_bytes = read_file(old_copy);
+        EXPECT_TRUE(fs::remove(old_copy)) << said;
       }
       expect_complete(new_);
+      // The old copy goes back, for the next run to remove.
+      if (!old_copy.empty()) {
+        write_file(old_copy, old_bytes);
+      }
     } else {
       EXPECT_EQ(outcome.status, 1);
       const std::string& said = outcome.err;
@@ -116,8 +176,16 @@
                   said.find(concerned(point)) != std::string::npos)
           << said;
       EXPECT_TRUE(same_entries(snapshot(folder_), before));
+      refused.insert(concerned(point));
     }
+    expect_next_run_completes();
   }
+  // No run completes without its input or one of its listings, so failures
+  // that concern each of them must have ended a run.
+  for (std::string_view name : kListingNames) {
+    EXPECT_TRUE(refused.contains(std::string(name))) << "no failure concerned " << name;
+  }
+  EXPECT_TRUE(refused.contains("static.ini")) << "no failure concerned the input";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Sweep, ::testing::ValuesIn(kBaseScenarios),
